When the HTML balance check meets an end tag that matches no open element, it says only that the tag closes nothing. Often the page does contain the matching start tag, but another tag has already closed that element, as when a list starts inside a paragraph. The reader then has to find that tag by hand. The message should go on to name the most recent such element, the line it was opened on, and the tag and line that closed it. An element inside a container that has since closed should not be named. The number, order and lines of problems must stay the same.

When endTag finds no element of the given name on stack_, it reports the name followed by "closes no open element" and leaves the stack alone. That is correct but thin. The most puzzling case is a page whose author did write both tags, while the browser rules ended the element in between. By then the element has left stack_, so the checker no longer knows where it was opened or which tag ended it.

Take a paragraph opened on line 1, a ul start tag and its end tag on line 2, and the paragraph's end tag on line 3. The checker closes a paragraph at the next block, as a browser does, so the ul ends the p. Today the problem on line 3 reads "</p> closes no open element", and nothing points to line 2, where the mistake is. With the change it reads "</p> closes no open element; <p> opened on line 1 was already closed by <ul> on line 2".

Elements are closed before their own end tag in two ways. closeImplied ends the element it finds, together with everything inside it. endTag ends the matching element properly, but takes along whatever is still open inside that element. Both pass an index and a cause to closeFrom, so both already have what I need. I add rememberClosed, which each calls just before closeFrom, while the stack entries still exist. closeImplied passes the found index as the first element to remember, and endTag passes i + 1, because the element at i is receiving its own end tag.

I could do the recording inside closeFrom, but it would then need an extra argument to tell an implied close from a real end tag. A separate helper leaves closeFrom as it is. Another option is to keep every element ever closed and search that history, but then a properly closed p could be blamed for a later stray end tag. Only early closes belong in closedEarly_.

Old records must not linger either. Each one stores a depth, which is the number of elements left open after the close. When a later close leaves fewer elements open than that, the container around the remembered element is gone, and the record is dropped. Because this happens before new records are added, the depths in closedEarly_ never decrease from front to back, so popping from the back is enough. The price is that a stray end tag arriving after that container has closed gets the short message. I prefer that to pointing at an unrelated part of the page.

The search runs from the back, so the most recent early close is named first, and a record is erased once it has been used. For <b><i>x</b></i> on one line, the b end tag remembers the i, and the i end tag then reports "</i> closes no open element; <i> opened on line 1 was already closed by </b> on line 1". A second stray i end tag falls back to the short message. When several elements are closed at once, they are stored from outermost to innermost, so two nested i elements are matched innermost first.

The extra text is a hint. An li whose end tag was legitimately left out can still be named when an unrelated li end tag appears later at the same level. The sentence is still true in that case, since that li was closed by that tag, but it may not be the culprit. The tests that use this checker look at the number of problems or whether there are any, and print the descriptions on failure. Each stray end tag still gives exactly one problem on the same line, and its message still begins with the present words.

A test should pin down the full message for the paragraph and list example and for the crossed b and i. It should also check that a lone stray end tag keeps the short message, that a second stray tag does not reuse a record, and that an element ended inside a container that has since closed is not named.

@@ -69,6 +69,15 @@
 struct OpenElement {
   std::string name;
   std::size_t line;
+};
+
+// An element that was closed before its own end tag came, with the tag that closed it.
+struct ClosedElement {
+  std::string name;
+  std::size_t line;
+  std::string cause;
+  std::size_t causeLine;
+  std::size_t depth;  // the number of elements left open after the close
 };
 
 class Checker {
@@ -197,9 +206,23 @@
     stack_.resize(index);
   }
 
+  // Remembers the open elements from index `first` up as closed early by `cause`, which leaves
+  // `depth` elements open. It is called before closeFrom, while they are still on the stack.
+  void rememberClosed(std::size_t first, std::size_t depth, const std::string& cause) {
+    // An element closed early inside a container that closes now is forgotten, so that a later end
+    // tag is not traced to an unrelated part of the page.
+    while (!closedEarly_.empty() && closedEarly_.back().depth > depth) closedEarly_.pop_back();
+    for (std::size_t i = first; i < stack_.size(); ++i) {
+      closedEarly_.push_back({stack_[i].name, stack_[i].line, cause, line_, depth});
+    }
+  }
+
   void closeImplied(std::string_view name, std::initializer_list<std::string_view> boundaries,
                     const std::string& cause) {
-    if (auto at = findOpen(name, boundaries)) closeFrom(*at, cause);
+    if (auto at = findOpen(name, boundaries)) {
+      rememberClosed(*at, *at, cause);
+      closeFrom(*at, cause);
+    }
   }
 
   void startTag(const std::string& name) {
@@ -243,19 +266,33 @@
     if (isVoid(name)) return;
     for (std::size_t i = stack_.size(); i-- > 0;) {
       if (stack_[i].name == name) {
-        closeFrom(i, "</" + name + ">");
+        const std::string cause = "</" + name + ">";
+        // The element at i gets its own end tag here, so only those inside it are closed early.
+        rememberClosed(i + 1, i, cause);
+        closeFrom(i, cause);
         return;
       }
     }
-    // An end tag with no matching open element anywhere on the stack is reported and changes
-    // nothing.
-    problems_.push_back({line_, "</" + name + "> closes no open element"});
+    // An end tag with no matching open element anywhere on the stack is reported and leaves the
+    // stack as it is. The message names the latest element of that name that was closed early, if
+    // one is remembered, and each such element is named only once.
+    std::string message = "</" + name + "> closes no open element";
+    for (std::size_t i = closedEarly_.size(); i-- > 0;) {
+      const ClosedElement& e = closedEarly_[i];
+      if (e.name != name) continue;
+      message += "; <" + name + "> opened on line " + std::to_string(e.line) +
+                 " was already closed by " + e.cause + " on line " + std::to_string(e.causeLine);
+      closedEarly_.erase(closedEarly_.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+    problems_.push_back({line_, message});
   }
 
   std::string_view html_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::vector<OpenElement> stack_;
+  std::vector<ClosedElement> closedEarly_;  // oldest first, with depths that never decrease
   std::vector<HtmlProblem> problems_;
 };
 
